The dialog tests do not cover what happens when a pupil who is already in the archive is archived again and the question is answered Yes. Please add coverage for that answer: the archive should still hold a single entry with the pupil's current data and no duplicated sld rows, other archived pupils should remain, and the grid should show the new data. A mistake here would silently leave outdated or doubled records.

The dialog tests archive pupils through `inAblage`, which clicks the real button. What has no coverage is the second archiving of the same pupil when the user agrees to it. The fixture answers that question from its `overwrite` flag, and no test switches the flag to true, so the branch behind the Yes answer never runs. That branch matters because it has to deal with data that is already in the archive. `TAblageDM` promises that a move happens entirely or not at all, but that promise does not tell us whether old rows are replaced, kept or doubled.

I add a test of its own in front of `DeletingAsksFirst` instead of extending an existing round trip. The Yes answer needs a different flag value and a changed year group, and mixing both into another scenario would make a failure harder to read. The flag belongs to the fixture, which googletest builds anew for each test, so setting it to true cannot influence other tests.

A repeated copy of identical data would prove little, because a program that ignored the Yes answer would leave the same archive behind. The test therefore changes `Nachname` in the year group to "Umbenannt" between the two clicks. If the second click did nothing, the archive would still return the former name and the comparison would fail. If it replaces the entry, the query returns exactly one row with "Umbenannt". Comparing the whole list also catches a second `schueler` row, since the list would then have two elements.

The detail rows need a separate check, because a correct `schueler` row says nothing about them. A small helper, `sldRows`, counts a pupil's rows in `sld` for a given database. I compare the archive count after the second click with the count after the first one, and I require the first count to be above zero. For a pupil with 12 rows, a correct replacement gives 12 again, a doubled copy gives 24, and a lost copy gives 0. An empty query result also becomes 0 in the helper, so a failed query is caught by the same requirement. I take the earlier archive count as the reference and not the year group's count, because the subject here is the repetition and not the completeness of the first copy.

Two more outcomes are worth pinning down. A replacement that clears too much would hit other pupils, so a second pupil is archived first and must still be there once afterwards. The user also judges the result by the grid, so the test selects the pupil with `aufZeile` and reads the name from column 2 of the current row. For the question I only require that at least one was asked after the list was cleared. Its exact wording and the number of questions are not the point of this case, and fixing them would tie the test to details that it does not need.

@@ -94,6 +94,14 @@
             .value(0)
             .toInt();
     }
+    // Tells how many rows the pupil has in table sld of the given database. A failed query counts
+    // as 0, as in count().
+    int sldRows(const QString& db, const QString& nr)
+    {
+        return rootColumn(QStringLiteral("SELECT COUNT(*) FROM `%1`.sld WHERE SchuelerNr = '%2'").arg(db, nr))
+            .value(0)
+            .toInt();
+    }
     // Archives a pupil the way a user does: the number is what the dialog's hook reports as
     // current, then the button is clicked.
     void inAblage(const QString& nr)
@@ -249,6 +257,32 @@
     EXPECT_EQ(dlg->btnDeaktivieren->text(), QStringLiteral("Schüler aktivieren"));
 }
 
+TEST_F(AblageDialog, ArchivingAgainWithYesReplacesTheEntry)
+{
+    const QString nr = nrs[0];
+    inAblage(nr);
+    inAblage(nrs[1]);
+    const int details = sldRows(ablageDb(), nr);
+    ASSERT_GT(details, 0);
+
+    // Changes the pupil in the year group, so that the new entry can be told from the old one.
+    const QString neu = QStringLiteral("Umbenannt");
+    root(QStringLiteral("UPDATE `%1`.schueler SET Nachname = '%2' WHERE SchuelerNr = '%3'").arg(jgDb(1612), neu, nr));
+    questions.clear();
+    overwrite = true;
+    inAblage(nr);
+    EXPECT_FALSE(questions.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    // One row with the new name: the old entry is neither kept nor doubled.
+    EXPECT_EQ(rootColumn(QStringLiteral("SELECT Nachname FROM `%1`.schueler WHERE SchuelerNr = '%2'").arg(ablageDb(), nr)),
+              QStringList{neu});
+    EXPECT_EQ(sldRows(ablageDb(), nr), details);
+    // the other pupil is not affected
+    EXPECT_EQ(count(ablageDb(), nrs[1]), 1);
+    aufZeile(nr);
+    EXPECT_EQ(dlg->grid->model()->index(dlg->grid->currentIndex().row(), 2).data().toString(), neu);
+}
+
 TEST_F(AblageDialog, DeletingAsksFirst)
 {
     inAblage(nrs[0]);
